The cover tests leave parts of the documented behaviour unchecked. An accepted data: address passes if either sample picture comes back, so the address and its picture are not really tied together. Nothing exercises releasing the current picture, a report whose cover is unusable or which has no track, retrying after the folder could not be made, the make-up of the file name, or a percent sign in a path. Please have the tests pin these down, and follow several reports from the page to the address the desktop gets, so that a regression in any of them is noticed.

The weakest check is in CoverDataUrl. After comparing the media type, the test only asks whether image->bytes equals JPEG_BYTES or PNG_BYTES, and the comment above it admits that the case does not carry its picture. The media type tells the two accepted cases apart, but it says nothing about the bytes delivered with that type.

Take the Jpeg case as an example. If readCoverDataUrl returned mediaType "image/jpeg" together with PNG_BYTES, the present lines would pass, because the right-hand side of the or is true. Once the case names JPEG_BYTES as its expected picture, the same result fails on the comparison of the bytes. That is the reason to give DataUrlCase a field for the picture instead of adding another condition to the or.

The refused cases have no picture to expect. I give the new field a default member initializer, so those entries keep their three values and do not each need an empty string. The test returns early for a refused address anyway, so the default is never compared with anything.

Both sample pictures are tiny: JPEG_BYTES is 16 bytes long. The page's real covers are a few dozen KiB, so I also want an accepted picture of that order, and JPEG_BYTES followed by 48 KiB of filler serves for it. I stay well inside MAX_COVER_IMAGE_BYTES on purpose, because this case is about an ordinary cover and not about the exact limit. A mixed-case JPEG address belongs here as well, since the header promises that scheme and type may come in any case.

On the refused side, BytesNotOfTheNamedType only tries JPEG bytes named as PNG. I add the opposite mismatch, a picture of three bytes that is shorter than the PNG signature, and a valid picture followed by characters that are not Base64. The last one matters because "@@@@" alone fails at its first character, whereas a decoder that stops quietly at the first bad character would still hand back a good-looking picture.

The CoverReport test builds its JSON arguments inline, twelve keys for a single report. More reports are needed, and copying that block would hide the two values that matter, the track id and the cover address. A small helper that takes just those two keeps the other arguments the same for each report.

The metadata checks use std::find with a complete MetadataEntry. That works for a known address, but a failure only says that two iterators are equal, and the form cannot conveniently express that there is no address. A helper that returns the value of mpris:artUrl, or an empty string when the entry is absent, handles both. For the two existing checks it is no looser: the expected address is not empty, so equality still requires the entry with that value.

I deliberately do not assert whether an empty cover leads to a missing entry or to an entry with an empty string. The header describes where the address comes from, but it does not spell out that detail. What the desktop must not get is an address for a cover that does not exist, and the helper checks exactly that.

Two kinds of report deserve tests of their own. A cover that is neither an http(s) address nor a checked picture has to be dropped while the track itself survives. I try an SVG, a PNG address that holds JPEG bytes, and the bare name "cover.jpg". A report with an empty track id means that no track is current, so even a valid picture must be ignored, and the metadata must not carry a file address that happens to be passed along.

CoverFiles has a public release(), and its header says that the file of the current picture goes when it is called. I want that stated directly: before any picture, an empty CoverImage and a release leave no folder behind; after a picture, a release empties the folder; a second release does no harm; and the same picture afterwards gets the same address and its bytes back. The last step guards against an object that remembers the bytes but forgets that the file is gone.

The pieces should also be tried together. Feeding three reports through readMediaState, urlFor and buildMetadata shows that a large JPEG gets a file, that a PNG then replaces it, and that a report without a cover leaves neither an address nor a file. I put this folder under a name with a space, so the address must contain "media%20covers" while the file is found under the plain path. This proves that escaping applies to the address and not to the path on disk.

The failure test stops at the empty address. Since urlFor is documented to write unless the same picture is already there, a failed attempt should not be final. Removing the plain file "app" and asking again with the same CoverFiles object must give an address. Without this check, an implementation that cached the failure would leave a track without its cover for as long as that track is current.

For fileUrlOf, the present input covers a space, ä, # and ?, but no percent sign. A path such as "/a%20b/c+d&e=f.jpg" must become "file:///a%2520b/c%2bd%26e%3df.jpg". If the percent sign were left alone, a reader would decode it to a space and look in the wrong folder. The hex digits are lower case because the existing expectation already has %c3%a4. I also check that "-", ".", "_" and "~" stay as they are, since they are the unreserved punctuation.

The file name gets a test that checks its parts: 32 hex digits, a dot and the extension from fileExtensionOf, with equal content giving equal names and different content giving different ones. I accept hex digits in either case and do not recompute the hash, because the header does not say which half of the SHA-256 is used. All these expectations follow from the headers' own descriptions, so the program should meet them without any change to its sources.

@@ -26,6 +26,8 @@
 // while the reader checks the leading bytes and does not decode the whole picture.
 const std::string JPEG_BYTES = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF picture";
 const std::string PNG_BYTES = std::string("\x89PNG\r\n\x1A\n", 8) + "png picture";
+// Of the size the page's covers really have, a few dozen KiB, and well below the limit.
+const std::string LARGE_JPEG_BYTES = JPEG_BYTES + std::string(48 * 1024, 'x');
 
 // The encoded length from libsodium counts a terminating zero, so the buffer is made one longer
 // than the text and cut afterwards. JPEG_BYTES has 16 bytes: 24 characters with padding, a buffer
@@ -47,6 +49,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The arguments of one report of the page. The tests differ only in the track and its cover; the
+// rest describes an imported track of unknown length that is playing.
+nlohmann::json reportArgs(const std::string& trackId, const std::string& coverUrl) {
+  return nlohmann::json{{"trackId", trackId}, {"title", "Aufnahme"}, {"artist", ""}, {"album", ""},
+                        {"coverUrl", coverUrl}, {"lengthMs", 0}, {"positionMs", 0},
+                        {"playing", true}, {"youtube", false}, {"canGoNext", false}, {"canGoPrevious", false},
+                        {"seeked", false}};
+}
+
+// The cover address the desktop is given, empty when the metadata has none.
+std::string artUrlOf(const std::vector<MetadataEntry>& metadata) {
+  const auto entry = std::find_if(metadata.begin(), metadata.end(),
+                                  [](const MetadataEntry& candidate) { return candidate.key == "mpris:artUrl"; });
+  return entry == metadata.end() ? std::string() : std::get<std::string>(entry->value);
+}
+
 // One address and what the reader must make of it; the expected media type also decides whether
 // the address is to be accepted at all.
 struct DataUrlCase {
@@ -55,6 +73,7 @@
   const char* name;
   std::string url;
   const char* mediaType;  // nullptr: refused
+  std::string bytes = {};  // the picture an accepted address holds; left out when refused
 };
 
 class CoverDataUrl : public ::testing::TestWithParam<DataUrlCase> {};
@@ -69,9 +88,8 @@
   }
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->mediaType, GetParam().mediaType);
-  // The case does not carry its picture, so either one is accepted here; the media type above
-  // tells the two apart.
-  EXPECT_TRUE(image->bytes == JPEG_BYTES || image->bytes == PNG_BYTES);
+  // Every byte must come back, and from the picture of this very case.
+  EXPECT_EQ(image->bytes, GetParam().bytes);
 }
 
 // Each refused case breaks one rule and keeps the rest plausible. TooLarge starts as a proper JPEG
@@ -81,10 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, CoverDataUrl,
     ::testing::Values(
-        DataUrlCase{"Jpeg", dataUrl("image/jpeg", JPEG_BYTES), "image/jpeg"},
-        DataUrlCase{"PngInUpperCase", "DATA:IMAGE/PNG;base64," + base64(PNG_BYTES), "image/png"},
+        DataUrlCase{"Jpeg", dataUrl("image/jpeg", JPEG_BYTES), "image/jpeg", JPEG_BYTES},
+        DataUrlCase{"JpegInMixedCase", "Data:Image/Jpeg;base64," + base64(JPEG_BYTES), "image/jpeg", JPEG_BYTES},
+        DataUrlCase{"JpegOfUsualSize", dataUrl("image/jpeg", LARGE_JPEG_BYTES), "image/jpeg", LARGE_JPEG_BYTES},
+        DataUrlCase{"PngInUpperCase", "DATA:IMAGE/PNG;base64," + base64(PNG_BYTES), "image/png", PNG_BYTES},
         DataUrlCase{"OtherType", dataUrl("image/svg+xml", "<svg/>"), nullptr},
         DataUrlCase{"BytesNotOfTheNamedType", dataUrl("image/png", JPEG_BYTES), nullptr},
+        DataUrlCase{"PngNamedJpeg", dataUrl("image/jpeg", PNG_BYTES), nullptr},
+        DataUrlCase{"SignatureCutShort", dataUrl("image/png", PNG_BYTES.substr(0, 3)), nullptr},
+        DataUrlCase{"TextBrokenAfterThePicture", dataUrl("image/jpeg", JPEG_BYTES) + "@@@@", nullptr},
         DataUrlCase{"TextNotBase64", "data:image/jpeg;base64,@@@@", nullptr},
         DataUrlCase{"NotBase64Encoded", "data:image/jpeg," + JPEG_BYTES, nullptr},
         DataUrlCase{"Empty", "data:image/jpeg;base64,", nullptr},
@@ -95,27 +118,44 @@
 // Follows one cover from the page's arguments to the metadata: the data: address is decoded into
 // coverImage, and the address of the file made from it is handed to buildMetadata separately.
 TEST(CoverReport, KeepsThePictureOfAnImportedTrackAndSendsItsFile) {
-  nlohmann::json args{{"trackId", "local:ab12"}, {"title", "Aufnahme"}, {"artist", ""}, {"album", ""},
-                      {"coverUrl", dataUrl("image/jpeg", JPEG_BYTES)}, {"lengthMs", 0}, {"positionMs", 0},
-                      {"playing", true}, {"youtube", false}, {"canGoNext", false}, {"canGoPrevious", false},
-                      {"seeked", false}};
   // std::get throws if the arguments were refused, which fails the test before the state is used.
-  const auto state = std::get<MediaState>(readMediaState(args));
+  const auto state = std::get<MediaState>(readMediaState(reportArgs("local:ab12", dataUrl("image/jpeg", JPEG_BYTES))));
   // The data: text must not stay in coverUrl, because a cover address found there is preferred to
   // the file, as the second half of this test shows.
   EXPECT_EQ(state.track.coverUrl, "");
   EXPECT_EQ(state.track.coverImage.bytes, JPEG_BYTES);
 
-  const auto metadata = buildMetadata(state.track, "file:///run/user/1/c.jpg");
-  EXPECT_NE(std::find(metadata.begin(), metadata.end(), MetadataEntry{"mpris:artUrl", std::string("file:///run/user/1/c.jpg")}),
-            metadata.end());
+  EXPECT_EQ(artUrlOf(buildMetadata(state.track, "file:///run/user/1/c.jpg")), "file:///run/user/1/c.jpg");
   // An http(s) cover of the page wins over a file.
   TrackInfo youtube;
   youtube.id = "x";
   youtube.title = "t";
   youtube.coverUrl = "https://i.ytimg.com/vi/x/hqdefault.jpg";
-  const auto fromWeb = buildMetadata(youtube, "file:///run/user/1/c.jpg");
-  EXPECT_NE(std::find(fromWeb.begin(), fromWeb.end(), MetadataEntry{"mpris:artUrl", youtube.coverUrl}), fromWeb.end());
+  EXPECT_EQ(artUrlOf(buildMetadata(youtube, "file:///run/user/1/c.jpg")), youtube.coverUrl);
+}
+
+// An unusable cover costs the track its picture and nothing else: the report is still taken.
+TEST(CoverReport, DropsACoverThatIsNeitherAWebAddressNorACheckedPicture) {
+  for (const std::string& coverUrl :
+       {dataUrl("image/svg+xml", "<svg/>"), dataUrl("image/png", JPEG_BYTES), std::string("cover.jpg")}) {
+    SCOPED_TRACE(coverUrl);
+    const auto state = std::get<MediaState>(readMediaState(reportArgs("local:ab12", coverUrl)));
+    EXPECT_EQ(state.track.id, "local:ab12");
+    EXPECT_EQ(state.track.title, "Aufnahme");
+    EXPECT_EQ(state.track.coverUrl, "");
+    EXPECT_TRUE(state.track.coverImage.empty());
+    EXPECT_EQ(artUrlOf(buildMetadata(state.track)), "");
+  }
+}
+
+// Without a track id the other track fields are ignored, a proper picture among them.
+TEST(CoverReport, HasNoCoverWithoutATrack) {
+  const auto state = std::get<MediaState>(readMediaState(reportArgs("", dataUrl("image/jpeg", JPEG_BYTES))));
+  EXPECT_FALSE(state.hasTrack());
+  EXPECT_EQ(state.track.coverUrl, "");
+  EXPECT_TRUE(state.track.coverImage.empty());
+  // Not even a file address passed along may reach the desktop then.
+  EXPECT_EQ(artUrlOf(buildMetadata(state.track, "file:///run/user/1/c.jpg")), "");
 }
 
 // Gives each test a root folder of its own, named for the process and the test, so tests running
@@ -188,6 +228,50 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(CoverFilesTest, ReleaseRemovesTheFileAndLetsTheSamePictureComeBack) {
+  const fs::path folder = root_ / "media-covers";
+  const CoverImage jpeg{"image/jpeg", JPEG_BYTES};
+  CoverFiles covers(folder);
+  // The folder is made for the first picture, not before it.
+  EXPECT_EQ(covers.urlFor(CoverImage{}), "");
+  covers.release();
+  EXPECT_FALSE(fs::exists(folder));
+
+  const std::string url = covers.urlFor(jpeg);
+  EXPECT_EQ(fileText(folder / coverFileName(jpeg)), JPEG_BYTES);
+  covers.release();
+  EXPECT_TRUE(fs::is_empty(folder));
+  // With nothing left to remove, a second release does no harm.
+  covers.release();
+  EXPECT_EQ(covers.urlFor(jpeg), url);
+  EXPECT_EQ(fileText(folder / coverFileName(jpeg)), JPEG_BYTES);
+}
+
+// The whole way of three reports in a row: the picture read from the page, its file, and the
+// address in the metadata. The space in the folder's name is escaped in the address only.
+TEST_F(CoverFilesTest, FollowsTheReportsOfThePage) {
+  const fs::path folder = root_ / "media covers";
+  const fs::path jpeg = folder / coverFileName(CoverImage{"image/jpeg", LARGE_JPEG_BYTES});
+  const fs::path png = folder / coverFileName(CoverImage{"image/png", PNG_BYTES});
+  CoverFiles covers(folder);
+  const auto artUrlFor = [&covers](const std::string& coverUrl) {
+    const auto state = std::get<MediaState>(readMediaState(reportArgs("local:ab12", coverUrl)));
+    return artUrlOf(buildMetadata(state.track, covers.urlFor(state.track.coverImage)));
+  };
+
+  const std::string first = artUrlFor(dataUrl("image/jpeg", LARGE_JPEG_BYTES));
+  EXPECT_EQ(first, fileUrlOf(jpeg));
+  EXPECT_NE(first.find("/media%20covers/"), std::string::npos);
+  EXPECT_EQ(fileText(jpeg), LARGE_JPEG_BYTES);
+
+  EXPECT_EQ(artUrlFor(dataUrl("image/png", PNG_BYTES)), fileUrlOf(png));
+  EXPECT_EQ(fileText(png), PNG_BYTES);
+  EXPECT_FALSE(fs::exists(jpeg));
+
+  EXPECT_EQ(artUrlFor(""), "");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(CoverFilesTest, GivesNoAddressWhenTheFolderCannotBeMade) {
   // A file where the folder should be: no folder, also for root.
   fs::create_directories(root_);
@@ -198,6 +282,9 @@
   // The failure shows as an empty address, the same answer as for no picture, and not as an
   // exception.
   EXPECT_EQ(covers.urlFor(CoverImage{"image/jpeg", JPEG_BYTES}), "");
+  // The failure is not final: once the path is free, the same picture gets its file.
+  fs::remove(root_ / "app");
+  EXPECT_NE(covers.urlFor(CoverImage{"image/jpeg", JPEG_BYTES}), "");
 }
 
 // Escaping works byte by byte: ä is two bytes in UTF-8 and becomes %c3%a4. Slashes stay, as they
@@ -205,6 +292,25 @@
 // short.
 TEST(CoverFileUrl, EscapesEverythingButPlainPathCharacters) {
   EXPECT_EQ(fileUrlOf("/run/user/1000/a b/ä#?.jpg"), "file:///run/user/1000/a%20b/%c3%a4%23%3f.jpg");
+  EXPECT_EQ(fileUrlOf("/Az09-._~/b.png"), "file:///Az09-._~/b.png");
+  // A percent sign in a name is escaped too, or the reader would take %20 for a space.
+  EXPECT_EQ(fileUrlOf("/a%20b/c+d&e=f.jpg"), "file:///a%2520b/c%2bd%26e%3df.jpg");
+}
+
+TEST(CoverFileName, ComesFromTheContentAndTheMediaType) {
+  const CoverImage jpeg{"image/jpeg", JPEG_BYTES};
+  const CoverImage png{"image/png", PNG_BYTES};
+  EXPECT_EQ(fileExtensionOf(jpeg), "jpg");
+  EXPECT_EQ(fileExtensionOf(png), "png");
+  for (const CoverImage& image : {jpeg, png}) {
+    const std::string name = coverFileName(image);
+    ASSERT_EQ(name.size(), 32u + 4u);
+    EXPECT_EQ(name.substr(0, 32).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(name.substr(32), "." + std::string(fileExtensionOf(image)));
+  }
+  // Equal content gives the same name, other content of the same type another one.
+  EXPECT_EQ(coverFileName(jpeg), coverFileName(CoverImage{"image/jpeg", JPEG_BYTES}));
+  EXPECT_NE(coverFileName(jpeg), coverFileName(CoverImage{"image/jpeg", LARGE_JPEG_BYTES}));
 }
 
 }  // namespace
